Pressing the mouse on a scroll bar's rail moves the content by one page, and keeping the button down does nothing more. Crossing a long list therefore takes one click per page. Holding the button on the rail should keep paging in the direction of the press, after a short wait and then at a steady pace, until the thumb reaches the pointer. Paging should pause while the pointer is off the bar, and end when the button is released or the bar is disabled or hidden. A quick click must still move exactly one page. This should work for vertical and horizontal bars.

In the present `DoEvent`, a press that misses the thumb goes to the `else if (owner_)` branch. That branch compares the pointer with the thumb's leading edge, calls one of `PageLeft`, `PageRight`, `PageUp` or `PageDown` on the owner, and finishes. It records neither the press itself nor its direction, and the event switch has no case for a timer. The only thing that can page again is another press.

The thumb half of the same case behaves differently. It sets `UISTATE_PUSHED | UISTATE_CAPTURED` and stores the start point, so later moves have something to work from. A rail press needs the same kind of memory: the side it was on, where the pointer is now, and a clock that runs while the button stays down.

The clock exists already. `CPaintManagerUI` offers `SetTimer` and `KillTimer` per control and id, and `UIEVENT_TIMER` is among the events a control receives. I prefer that to repeating on mouse moves, because a user holding the button on the rail usually keeps the mouse still and then no move arrives. A loop inside the press handler is out of the question, since it would block the UI thread and the release could not be handled.

The memory has to fit in the state the class has, because this work stays in the implementation and adds no members to the class. `thumb_state_` is a `uint32_t`, and the highest `UISTATE_*` flag is 0x40, so file-local flags from 0x100 upwards do not collide with them. `drag_start_` is free during a rail press, because only a captured thumb measures from it. It can therefore hold the latest pointer position while the rail is held.

I keep the direction as one of two flags, `kRailBack` and `kRailForward`, and do not work it out again on each tick. A page moves the thumb by roughly its own length, and integer rounding can carry it a pixel beyond the pointer. If each tick chose its direction afresh, the thumb could then jump back and forth around the pointer for as long as the button is down. With a fixed direction, a thumb that has reached or passed the pointer simply waits.

Take a vertical bar from y = 0 to y = 200 with the thumb at 0 to 50, and assume that each page moves the thumb by 50. The user presses at y = 180 and holds. Under the present lines `PageDown` runs once, the thumb ends at 50 to 100, and it stays there however long the button is down.

Under the new lines the press gives the same first page, so the thumb is again at 50 to 100. After 400 ms the first tick finds 180 >= 100 and pages to 100 to 150. The next tick, 60 ms later, finds 180 >= 150 and pages to 150 to 200. The tick after that finds 180 >= 200 false, so nothing more happens. If the user releases after 100 ms instead, `UIEVENT_BUTTONUP` stops the timer before its first tick and the result is the single page of today.

Two intervals are needed. A repeat of 60 ms from the very start would turn many ordinary clicks into several pages, while a steady 400 ms would be slow on a long list. The first tick therefore restarts the timer with the shorter interval and sets `kRailRepeating`, so the restart happens once per press. This stops and sets a timer while its own tick is being handled. The manager's timers probably allow that, but it still has to be checked.

The pointer can move while the button is down. The non-captured branch of `UIEVENT_MOUSEMOVE` now stores the new position in `drag_start_` when the rail is held, and the hot test after it is unchanged. If the user moves further along in the same direction, paging resumes. If the pointer goes off the bar's rectangle, the tick does nothing until it returns. A pointer that leaves the window may send no further moves, so `UIEVENT_MOUSELEAVE` also sets `kRailAway`, which the next move clears. This relies on moves reaching the pressed bar, as dragging the thumb already does.

Some ways of ending the hold do not involve a release. The bar may be disabled or hidden, or its range may drop to 0 because the content shrank. The tick checks these and stops for good, so enabling the bar again does not revive an old press. I check the range in the tick and not at the moment it changes, because the container sets it during layout and might pass through 0 briefly. A release that never arrives is covered too: the next accepted press first calls `StopRailPaging`, so an old hold cannot continue beside a new thumb drag.

A manager without a timer service refuses timers, and a bar may have no manager at all. `StartRailTimer` returns false in both situations. The press then leaves the rail flags unset, and the user gets one page, exactly as now. When the rail is not held, a `UIEVENT_TIMER` breaks out of the switch and reaches `CControlUI::DoEvent`, as it does today. I do not compare an id in the tick, since the header does not say which field of the event carries it, and the bar sets just this one timer.

The press keeps its existing rule for choosing a side: before the leading edge means back, and anything else outside the thumb means forward. `OnRailSide` asks that question for the press and also answers the later one, whether the pointer is still beyond the thumb on that side. Forward uses `>=` on the trailing edge because rectangles are half-open, so a pointer at exactly `thumb.bottom` is still on the rail. `PageOwner` gathers the four owner calls, so the press and the tick cannot disagree about a direction.

A test should use a timer service it can step by hand. It should press on the rail and expect one page, then advance past the delay and expect a second, and continue until the thumb contains the pointer and the position no longer changes. A release before the delay must leave exactly one page. Both sides of the thumb and both orientations deserve a case, since the sign or the axis is the easiest thing to get wrong.

Further cases should move the pointer off the bar during the hold, expect no paging, then bring it back and expect paging again. Disabling the bar and letting one tick pass must end the hold even after it is enabled again. One case without a timer service should confirm the single page. Callers of `SetScrollRange`, `SetHorizontal` and `GetThumbRect` need no change, because the new behaviour lies entirely in how the bar handles events.

@@ -2,8 +2,9 @@
  * Draws and drives a scroll bar. It keeps a range and a position held within 0..range, and works
  * out the thumb's size and place from the bar's rectangle. A press on the thumb captures it for
  * dragging, and later moves turn pixels into a position handed to the owner's SetScrollPos. A
- * press on the rail pages the owner, and wheel input goes to the owner. Painting layers the
- * background, rail and thumb images, with a rounded color fill for the thumb.
+ * press on the rail pages the owner, and holding it there keeps paging on a timer until the thumb
+ * reaches the pointer. Wheel input goes to the owner. Painting layers the background, rail and
+ * thumb images, with a rounded color fill for the thumb.
  */
 #include "ui/scrollbar.h"
 
@@ -16,6 +17,58 @@
 #include "ui/uiutil.h"
 
 namespace ui {
+
+namespace {
+
+// A press held on the rail keeps paging. Its flags live in the thumb state, above the bits of the
+// UISTATE_* flags. The side is fixed by the press, so a thumb that lands just past the pointer
+// does not page back and forth around it.
+constexpr uint32_t kRailBack = 0x00000100;       // held before the thumb
+constexpr uint32_t kRailForward = 0x00000200;    // held after the thumb
+constexpr uint32_t kRailAway = 0x00000400;       // the pointer left the bar during the hold
+constexpr uint32_t kRailRepeating = 0x00000800;  // the first wait is over
+constexpr uint32_t kRailHeld = kRailBack | kRailForward;
+
+constexpr unsigned kRailTimerId = 1;
+constexpr unsigned kRailDelayMs = 400;  // long enough that a click pages once
+constexpr unsigned kRailRepeatMs = 60;
+
+// Whether `pt` lies on the given side (kRailBack or kRailForward) of the thumb along the bar.
+bool OnRailSide(const Rect& thumb, Point pt, bool horizontal, uint32_t side) {
+  int at = horizontal ? pt.x : pt.y;
+  if (side == kRailBack)
+    return at < (horizontal ? thumb.left : thumb.top);
+  return at >= (horizontal ? thumb.right : thumb.bottom);
+}
+
+// Moves the owner one page towards the given side.
+void PageOwner(CContainerUI* owner, bool horizontal, uint32_t side) {
+  if (horizontal)
+    side == kRailBack ? owner->PageLeft() : owner->PageRight();
+  else
+    side == kRailBack ? owner->PageUp() : owner->PageDown();
+}
+
+// Starts the bar's timer anew with the interval. False when the bar has no manager or the manager
+// refuses timers.
+bool StartRailTimer(CControlUI* bar, unsigned elapse_ms) {
+  CPaintManagerUI* manager = bar->GetManager();
+  if (!manager)
+    return false;
+  manager->KillTimer(bar, kRailTimerId);
+  return manager->SetTimer(bar, kRailTimerId, elapse_ms);
+}
+
+// Ends a held rail press, if there is one, and its timer.
+void StopRailPaging(CControlUI* bar, uint32_t& state) {
+  if (!(state & kRailHeld))
+    return;
+  state &= ~(kRailHeld | kRailAway | kRailRepeating);
+  if (CPaintManagerUI* manager = bar->GetManager())
+    manager->KillTimer(bar, kRailTimerId);
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
   fixed_.cx = 8;
@@ -79,6 +132,8 @@
       if (!IsEnabled())
         return;
       Rect thumb = GetThumbRect();
+      // A hold whose release never arrived must not go on beside the new press.
+      StopRailPaging(this, thumb_state_);
       // Records where the drag starts, in pixels and in position, so later moves measure from it.
       if (thumb.Contains(event.ptMouse)) {
         thumb_state_ |= UISTATE_PUSHED | UISTATE_CAPTURED;
@@ -87,10 +142,15 @@
       } else if (owner_) {
         // A press on the rail before the thumb pages back and one after it pages forward, through
         // the owner.
-        if (horizontal_)
-          event.ptMouse.x < thumb.left ? owner_->PageLeft() : owner_->PageRight();
-        else
-          event.ptMouse.y < thumb.top ? owner_->PageUp() : owner_->PageDown();
+        uint32_t side = OnRailSide(thumb, event.ptMouse, horizontal_, kRailBack) ? kRailBack
+                                                                                 : kRailForward;
+        PageOwner(owner_, horizontal_, side);
+        // The timer pages on while the button stays down. Without one the press is a single page.
+        // No drag runs meanwhile, so drag_start_ holds the pointer's latest place.
+        if (StartRailTimer(this, kRailDelayMs)) {
+          thumb_state_ |= side;
+          drag_start_ = event.ptMouse;
+        }
       }
       Invalidate();
       return;
@@ -112,6 +172,11 @@
           owner_->SetScrollPos(horizontal_ ? Size{pos, sp.cy} : Size{sp.cx, pos});
         }
       } else {
+        // A held rail press follows the pointer, so paging resumes when it moves further along.
+        if (thumb_state_ & kRailHeld) {
+          drag_start_ = event.ptMouse;
+          thumb_state_ &= ~kRailAway;
+        }
         bool hot = GetThumbRect().Contains(event.ptMouse);
         if (hot != bool(thumb_state_ & UISTATE_HOT)) {
           thumb_state_ = hot ? (thumb_state_ | UISTATE_HOT) : (thumb_state_ & ~UISTATE_HOT);
@@ -120,6 +185,7 @@
       }
       return;
     case UIEVENT_BUTTONUP:
+      StopRailPaging(this, thumb_state_);
       thumb_state_ &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
       Invalidate();
       return;
@@ -128,8 +194,37 @@
       return;
     case UIEVENT_MOUSELEAVE:
       thumb_state_ &= ~UISTATE_HOT;
-      Invalidate();
-      return;
+      // Outside the window no moves may arrive, so the last known place no longer counts.
+      if (thumb_state_ & kRailHeld)
+        thumb_state_ |= kRailAway;
+      Invalidate();
+      return;
+    case UIEVENT_TIMER: {
+      // The bar sets no other timer, so a tick during a held rail press belongs to that press.
+      uint32_t side = thumb_state_ & kRailHeld;
+      if (!side)
+        break;
+      // A bar that can no longer be used ends the hold for good.
+      if (!owner_ || !IsEnabled() || !IsVisible() || range_ <= 0) {
+        StopRailPaging(this, thumb_state_);
+        return;
+      }
+      // The first tick ends the long wait; the following ones come at the repeat interval.
+      if (!(thumb_state_ & kRailRepeating)) {
+        if (!StartRailTimer(this, kRailRepeatMs)) {
+          StopRailPaging(this, thumb_state_);
+          return;
+        }
+        thumb_state_ |= kRailRepeating;
+      }
+      // Off the bar, or with the thumb at the pointer, the hold waits for the pointer to move.
+      if ((thumb_state_ & kRailAway) || !rc_item_.Contains(drag_start_) ||
+          !OnRailSide(GetThumbRect(), drag_start_, horizontal_, side))
+        return;
+      PageOwner(owner_, horizontal_, side);
+      Invalidate();
+      return;
+    }
     case UIEVENT_SCROLLWHEEL:
       if (owner_)
         owner_->DoEvent(event);
